The table index tests build unique, descending and FOR orders, but each order uses just one of those options. So no test shows what happens when a record loses its entry in a unique order because the FOR condition stops admitting it while its key stays the same. Please cover an order that combines all three options. The tests should check walks in both directions, seeks, changes that move records across the condition, a pack, and a change made after the table is reopened. A wrong hand-over there would silently hide a record from the order.

The fixture's `build` creates three orders that go beyond a plain key. `NAMED` is descending, `NRU` is unique, and `GROSS` has the FOR condition `NR > 15`. Each of them sets exactly one of the options that `createOrder` takes after the key, so the options are tested side by side but never together.

The important gap is between unique and FOR. A unique order keeps one entry per key, and when the record holding that entry gives it up, another record with the same key has to take over. In `NRU` the holder can only give up its entry by changing `NR`, which is the key itself. In `GROSS` a record can drop out through the condition, but every admitted record has its own entry, so nothing needs handing over.

With both options set there is a third way to lose an entry: the key stays as it is and only the condition changes. The table then has to notice that the old record image was admitted and the new one is not, remove the entry, and look for a successor that has the same key and also meets the condition. Code that only compares the old and new key would miss this, and none of the present orders would show it.

I therefore want the key and the condition on different fields. An order on `UPPER(NAME)` with the condition `NR < 40` does that, because changing `NR` never touches the key. I call it `KLEIN`, as the counterpart to `GROSS`, and make it unique and descending. A second order on `STR(NR,6)` would be weaker, since any change to `NR` that flips the condition would change the key as well.

The existing rows already suit this order. The two Meier records, 2 and 4, both have `NR` 10, so they compete for one entry, and record 2 gets it as the lower number. Adam has `NR` 40 and the deleted Zander has 50, so the condition keeps both out. No new row is needed, and the expected lists of the other orders stay valid.

That gives the expected walk. `NAMED` with deleted records shown is 5, 1, 3, 4, 2, 6. Without records 5 and 6, and with MEIER listed once under record 2, what remains is 1, 3, 2. I put this in the case table of the walk test, where the loop also compares the backward walk with the reversed list.

I create the order in `build` and not just inside one new test, because the other cases that call `build` then get it as well. The cost is that the number and names of the orders appear in several places. `openOrders` needs the new name for NTX, the expected `orders()` list grows by one, and the counts of 7 become 8. The remark about the other six orders in the integrity test would become wrong, so I word it without a number.

For the changes themselves I write a separate test with a small table of steps, each continuing from the one before. Every step goes to a record, sets `NR`, commits, compares both walks, seeks MEIER and runs `checkIntegrity`. A table fits because the steps differ only in record, number and expected result, and `SCOPED_TRACE` names the step that fails.

The first step shows the point. Record 2 goes from `NR` 10 to 40. In the present tests such a change gives record 2 a different key in `NRU` and an entry in `GROSS`, and neither result depends on a condition releasing a unique key. In `KLEIN` the key MEIER is unchanged, but 40 is not below 40, so record 2 leaves and record 4 has to take the entry. The walk goes from 1, 3, 2 to 1, 3, 4, and the seek must stop on record 4.

The next steps cover the way back and the end of the key. When record 2 returns to 10 it finds the key taken, and since inserting into a unique tag is refused when the key exists, record 4 keeps the entry despite its higher number. When record 4 goes to 45, record 2 takes over again. When record 2 then goes to 40, record 4 still has the name but not an admitted number, so it must not be chosen. The walk is then 1, 3 and the seek for MEIER fails.

After that, record 4 enters again with 39, the highest whole number the condition admits, so 39 and 40 between them pin the bound from both sides. Finally Adam, record 6, also gets 39 and appears at the end, because ADAM is the smallest key in a descending order. A name that had no entry at all can thus enter through the condition alone.

Before the steps I add two seeks. ADAM must not be found and must leave the table at EOF, because the condition excludes the record although its name exists. A soft seek for N reports not found and stops on record 3, since a descending order continues with smaller keys and MÜLLER is the next one. I leave the seek case table alone, because these two checks explain themselves better beside the order they concern.

A pack at the end tests the bulk build from a harder starting point. Only record 5 is flagged deleted, so Adam moves from 6 to 5 and the others keep their numbers. Record 2 is a Meier with `NR` 40 and comes before record 4 with 39. A rebuild that dropped duplicate keys before testing the condition could settle on record 2 and lose MEIER. The expected walk is 1, 3, 4, 5, and I set the order again after the pack so that the check does not depend on the selection surviving it.

The reopen test gets the same hand-over once more. After a fresh open the condition, the unique flag and the direction have to come from the index file, and a walk alone would not show a lost unique flag, because the entries are already stored. So I walk first, expecting 1, 3, 2, and then set record 2 to 40 and expect 1, 3, 4. The table is open shared there, so the record must be locked before the change. The integrity check that already ends the test then covers this state too. The engine's code for picking a successor is not part of what I change; it probably evaluates the condition for each candidate, and these tests are meant to hold it to that.

@@ -59,6 +59,9 @@
         EXPECT_TRUE(t->createOrder("NAMED", "UPPER(NAME)", "", false, true));
         EXPECT_TRUE(t->createOrder("NRU", "STR(NR,6)", "", true));
         EXPECT_TRUE(t->createOrder("GROSS", "STR(NR,6)", "NR > 15"));
+        // KLEIN has all three at once. Its key and its condition look at different fields, so a
+        // record can enter or leave while its key stays the same.
+        EXPECT_TRUE(t->createOrder("KLEIN", "UPPER(NAME)", "NR < 40", true, true));
         return t;
     }
 
@@ -79,7 +82,8 @@
         // One NTX file holds one order and is named after it. For CDX there is nothing to do,
         // since the orders come with the table.
         if (GetParam() == Driver::NTX)
-            for (const char* n : {"NAMEU", "NRX", "NRN", "DAT", "NAMED", "NRU", "GROSS"}) t.openIndex(dir_.file(std::string(n) + ".NTX"));
+            for (const char* n : {"NAMEU", "NRX", "NRN", "DAT", "NAMED", "NRU", "GROSS", "KLEIN"})
+                t.openIndex(dir_.file(std::string(n) + ".NTX"));
     }
 
     TableDir dir_;
@@ -95,13 +99,14 @@
     };
     // Worked out from the rows: NAMEU gives ADAM 6, MEIER 2 and 4 in record order, MÜLLER 3
     // because Ü is 0x9A and sorts after the plain letters, SCHMIDT 1, ZANDER 5. NAMED is that list
-    // reversed, duplicates included. NRU drops record 4, whose key 10 is held by record 2. The
+    // reversed, duplicates included. NRU drops record 4, whose key 10 is held by record 2. KLEIN is
+    // NAMED without records 5 and 6, whose NR is 40 or more, and with MEIER once, for record 2. The
     // empty name means record order.
     const Case cases[] = {
         {"NAMEU", true, {6, 2, 4, 3, 1, 5}}, {"NAMEU", false, {6, 2, 4, 3, 1}}, {"NRX", true, {2, 4, 3, 1, 6, 5}},
         {"NRN", true, {2, 4, 3, 1, 6, 5}},   {"DAT", true, {6, 4, 2, 1, 3, 5}}, {"NAMED", true, {5, 1, 3, 4, 2, 6}},
         {"NAMED", false, {1, 3, 4, 2, 6}},   {"NRU", true, {2, 3, 1, 6, 5}},    {"GROSS", true, {3, 1, 6, 5}},
-        {"GROSS", false, {3, 1, 6}},         {"", false, {1, 2, 3, 4, 6}},
+        {"GROSS", false, {3, 1, 6}},         {"KLEIN", true, {1, 3, 2}},        {"", false, {1, 2, 3, 4, 6}},
     };
     auto t = build();
     for (const auto& c : cases) {
@@ -112,7 +117,7 @@
         EXPECT_EQ(walkBack(*t), std::vector<uint32_t>(c.forward.rbegin(), c.forward.rend()));
     }
     EXPECT_FALSE(t->setOrder("GIBTSNICHT"));
-    EXPECT_EQ(t->orders(), (std::vector<std::string>{"NAMEU", "NRX", "NRN", "DAT", "NAMED", "NRU", "GROSS"}));
+    EXPECT_EQ(t->orders(), (std::vector<std::string>{"NAMEU", "NRX", "NRN", "DAT", "NAMED", "NRU", "GROSS", "KLEIN"}));
 }
 
 TEST_P(TableIndex, SeeksFindExactPrefixSoftAndLast) {
@@ -275,17 +280,65 @@
     EXPECT_TRUE(t->checkIntegrity().empty());
 }
 
+TEST_P(TableIndex, UniqueForOrderFollowsTheCondition) {
+    // The steps change NR and leave the names alone, so an entry of KLEIN comes, goes or changes
+    // its holder through the condition and not through the key.
+    struct Step {
+        const char* what;
+        uint32_t recno;
+        int nr;
+        uint32_t holder;  // the record behind the MEIER entry, 0 = no such entry
+        std::vector<uint32_t> forward;
+    };
+    // Each step goes on from the one before. Records 2 and 4 are the two Meiers, both with NR 10 at
+    // the start, and record 2 holds the entry.
+    const Step steps[] = {
+        {"holder leaves", 2, 40, 4, {1, 3, 4}},
+        {"former holder returns", 2, 10, 4, {1, 3, 4}},  // the key is taken: no new entry
+        {"second holder leaves", 4, 45, 2, {1, 3, 2}},
+        {"last holder leaves", 2, 40, 0, {1, 3}},        // record 4 has the name, but NR 45
+        {"a Meier enters again", 4, 39, 4, {1, 3, 4}},
+        {"a new name enters", 6, 39, 4, {1, 3, 4, 6}},
+    };
+    auto t = build();
+    ASSERT_TRUE(t->setOrder("KLEIN"));
+    // Adam exists, but his NR 40 keeps him out.
+    EXPECT_FALSE(t->seek(Value::str("ADAM")));
+    EXPECT_TRUE(t->eof());
+    // Soft goes on with the smaller keys: MÜLLER.
+    EXPECT_FALSE(t->seek(Value::str("N"), true));
+    EXPECT_EQ(t->recno(), 3u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t->goTo(s.recno);
+        t->putNumber("NR", s.nr);
+        t->commit();
+        EXPECT_EQ(walk(*t), s.forward);
+        EXPECT_EQ(walkBack(*t), std::vector<uint32_t>(s.forward.rbegin(), s.forward.rend()));
+        EXPECT_EQ(t->seek(Value::str("MEIER")), s.holder != 0);
+        if (s.holder != 0) EXPECT_EQ(t->recno(), s.holder);
+        EXPECT_TRUE(t->checkIntegrity().empty());
+    }
+    // Pack drops record 5, so Adam becomes 5. The rebuild meets record 2 first, a Meier with NR 40;
+    // the condition has to rule it out before it can claim the key.
+    t->pack();
+    EXPECT_EQ(t->recCount(), 5u);
+    ASSERT_TRUE(t->setOrder("KLEIN"));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_TRUE(t->checkIntegrity().empty());
+}
+
 TEST_P(TableIndex, ReopenFindsTheOrders) {
     // Closes the exclusive handle at once; what follows sees just what is in the files.
     build().reset();
     auto t = Table::open(path(), {true, false, GetParam()});
     if (GetParam() == Driver::CDX) {
         // The structural index comes with the table.
-        EXPECT_EQ(t->orders().size(), 7u);
+        EXPECT_EQ(t->orders().size(), 8u);
     } else {
         EXPECT_TRUE(t->orders().empty());
         openOrders(*t);
-        EXPECT_EQ(t->orders().size(), 7u);
+        EXPECT_EQ(t->orders().size(), 8u);
         t->clearOrders();
         EXPECT_TRUE(t->orders().empty());
         openOrders(*t);
@@ -294,6 +347,15 @@
     EXPECT_EQ(t->orderName(), "NAMEU");
     EXPECT_TRUE(t->seek(Value::str("SCHMIDT")));
     EXPECT_EQ(t->recno(), 1u);
+    // The condition, the unique flag and the direction of KLEIN now come from the index file, and
+    // a change has to honour all three: record 2 leaves and hands MEIER to record 4.
+    ASSERT_TRUE(t->setOrder("KLEIN"));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3, 2}));
+    t->goTo(2);
+    ASSERT_TRUE(t->lockRecord());  // the table is shared here
+    t->putNumber("NR", 40);
+    t->commit();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_TRUE(t->checkIntegrity().empty());
 }
 
@@ -343,7 +405,7 @@
             EXPECT_FALSE(e.reason().empty());
         }
     }
-    EXPECT_EQ(t->orders().size(), 7u);
+    EXPECT_EQ(t->orders().size(), 8u);
 }
 
 TEST_P(TableIndex, IntegrityCheckFindsKeysChangedBehindTheTablesBack) {
@@ -379,7 +441,7 @@
         f->unlockWrite();
         auto problems = t->checkIntegrity();
         ASSERT_FALSE(problems.empty());
-        // The other six orders are untouched, so a message about one of them would be a false
+        // The other orders are untouched, so a message about one of them would be a false
         // alarm.
         for (auto& p : problems) EXPECT_NE(p.find("NAMEU"), std::string::npos) << p;
         t.reset();
